The Undo and Redo commands name only the step, such as "Undo Delete texture". When several steps in a row share a name, the menu does not say which texture the next undo or redo touches. Please have both commands also carry a status tip that says what the coming replay does: a texture enters or leaves the table, a texture's header changes (each with its table index), the canvas height changes, or the canvas picture changes. The tip must follow the history and be empty when there is no step to replay. Captions and enabling stay as they are.

The action that createStepAction builds gets two things from the stack: a caption made from undoText or redoText, and an enabled state from canUndo or canRedo. The two connections then keep both up to date. The caption is the verb plus the step's name, and that name says nothing about which texture is involved. If somebody edits the same value of several textures in turn, every press of Undo shows the same caption, and the user learns which texture it was only after the replay.

The missing information already exists. Every DocumentStep has a public effect function that takes true for undo and false for redo, and it returns a StepEffect with the index of a texture added, removed or changed, or a flag for the canvas height. Today it serves to tell the window what a finished replay touched. For the steps that the header declares, it depends only on what the step itself holds, so asking the same question before the replay gives the right answer too.

I put the answer in the action's status tip and not in the caption. The caption's form is described in the header, and other code may compare it, so a longer text there could break something. A status tip is the usual Qt place for a sentence about a menu command, and a main window shows it in its status bar while the pointer is over the item. Putting the index into the step names would not do either: the name is the same for undo and redo, while the effect of an added texture is opposite in the two directions.

Two small functions in an unnamed namespace are enough, so the class declaration stays as it is. effectSentence turns a StepEffect into one sentence. nextStepTip picks the command, asks it for its effect and passes that on. The stack's index is the position of the command that the next redo runs, so the next undo is the command at index minus one. The direction matters twice, once for choosing the command and once for the argument to effect, and the same undo flag serves both.

Take a history whose only step is a texture added at index 4. At present the undo action reads "Undo Add texture" and its status tip is never set here. With the change the tip is "Takes the texture at index 4 off the table". After that undo the undo tip is empty, and the redo action says "Puts a texture into the table at index 4". For two header steps of the same name on textures 2 and 7, the captions stay identical, but the undo tip first names index 7 and, after one undo, index 2.

The edge cases fall out of the lookup. QUndoStack::command returns a null pointer for an index outside the list, so an empty history, the oldest end for undo and the newest end for redo all give an empty tip. A command that is not a DocumentStep fails the dynamic_cast and also gives an empty tip, because nothing is known about its effect. A step whose effect is empty is one that works on the canvas alone, such as a texture import or the black fix, so the last sentence says that the canvas picture changes.

For the updates I connect to indexChanged. It fires on a push, an undo, a redo and a clear that drops steps, which are exactly the moments when the next step can become another one. The text signals would probably do as well, but the tip depends on the index, so this connection states the real dependency. The action is the context object, as in the neighbouring connections, so the slot goes away with the action. The initial call to describe covers an action created when steps already exist, and the comment about the starting state has to count it.

A test should pin down the undo and redo tips after one recorded AddTextureStep, their exchange after an undo, two equally named header steps with different indexes, and empty tips after clear. It should also check that the captions are unchanged. One thing remains to be checked: if the window sets its own status tip on these actions, the next index change replaces it.

@@ -3,7 +3,8 @@
  * QUndoStack. Each step holds a pointer back to its history, set by record, and through it finds
  * the open document and reports its StepEffect after a replay. The redo that QUndoStack::push runs
  * at once is skipped, because the command already made the change. The pixel and canvas steps
- * store whatever their swap hands back, so one call serves both undo and redo.
+ * store whatever their swap hands back, so one call serves both undo and redo. The menu actions
+ * use the StepEffect as well, ahead of the replay, for a status tip that says what it will change.
  */
 #include "editor/document_history.h"
 
@@ -14,6 +15,33 @@
 #include "jam/black_fix.h"
 
 namespace quarvel {
+
+namespace {
+
+// What a replay with this effect does to the document, as a sentence for the status bar. Textures
+// are named by their index in the header table, as StepEffect holds it.
+QString effectSentence(const StepEffect& effect) {
+  if (effect.textureAdded >= 0)
+    return QStringLiteral("Puts a texture into the table at index %1").arg(effect.textureAdded);
+  if (effect.textureRemoved >= 0)
+    return QStringLiteral("Takes the texture at index %1 off the table").arg(effect.textureRemoved);
+  if (effect.texture >= 0)
+    return QStringLiteral("Changes the header of the texture at index %1").arg(effect.texture);
+  if (effect.canvasHeight) return QStringLiteral("Changes the canvas height");
+  // Steps that work on the canvas alone report an empty effect.
+  return QStringLiteral("Changes the canvas picture");
+}
+
+// The status tip for the step that the next undo or redo replays; empty when there is none.
+QString nextStepTip(const QUndoStack& stack, bool undo) {
+  // The stack's index is the command the next redo runs; the one before it is undone next. Outside
+  // the list command() gives a null pointer.
+  const QUndoCommand* command = stack.command(undo ? stack.index() - 1 : stack.index());
+  const auto* step = dynamic_cast<const DocumentStep*>(command);
+  return step ? effectSentence(step->effect(undo)) : QString();
+}
+
+}  // namespace
 
 // The revert comes first, so the replay handler sees the document already restored.
 void DocumentStep::undo() {
@@ -92,8 +120,12 @@
   auto caption = [action, verb](const QString& name) { action->setText(name.isEmpty() ? verb : verb + u' ' + name); };
   caption(undo ? stack_.undoText() : stack_.redoText());
   action->setEnabled(undo ? stack_.canUndo() : stack_.canRedo());
-  // From here on the action follows the stack; the two lines above give it the state it starts
-  // with.
+  // Steps of the same name share a caption; the tip tells them apart by what they touch.
+  auto describe = [this, action, undo] { action->setStatusTip(nextStepTip(stack_, undo)); };
+  describe();
+  // From here on the action follows the stack; the caption, enabled state and tip set above are
+  // what it starts with.
+  connect(&stack_, &QUndoStack::indexChanged, action, describe);
   connect(&stack_, undo ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged, action, &QAction::setEnabled);
   connect(&stack_, undo ? &QUndoStack::undoTextChanged : &QUndoStack::redoTextChanged, action, caption);
   connect(action, &QAction::triggered, this, [this, undo] {
